A seed run that fails part of the way damages the seeds folder. Whatever was written before the failure has already replaced the old seeds, the later ones are still old, and the file being written may be cut short. The working folder in the temp directory is also left behind. When making the seed files fails, the existing seeds must stay exactly as they were, no working folders may remain, and the program must still print the error and return 1. This matters because a mixed set looks like a finished one and is easily committed.

The writers in main() get the real seeds folder, argv[1], as their target. Each of the five calls, from writeDataFiles() to writeSourceReplies(), therefore puts its output straight among the seeds that are already there. Nothing separates "made" from "in place", so the old set is gone piece by piece while the new one is still being produced.

Any step that goes wrong throws, and the handler in main() prints the text and returns 1. That is fine as error reporting, but by then the folder may hold an arbitrary mixture. The program is meant to be run after a format changes, so a mixture means some files in the new format and some in the old one, under names that give no hint of it.

The same jump to the handler skips fs::remove_all(scratch), which is the last statement of the try block. The scratch folder also serves as HARLO_HOME and HARLO_SYSTEM_DIR, so after prepareProgramFolder() it holds a whole program folder tree. Since its name contains the process id, the next run will normally not reuse it, and failed runs pile up in the temp directory.

Take a run with process id 4711 on fuzz/seeds, with /tmp as the temp directory, in which writeSetupFiles() throws. Under the present lines the output of writeDataFiles() and writeSampleFiles() has already replaced the old files, the calibration file and source replies are still the old ones, and /tmp/harlo-seeds-4711 stays. Under the new lines the first two writers have filled fuzz/seeds/.new-4711 only. That folder and /tmp/harlo-seeds-4711 are both removed on the way to the handler, and the old seeds have not been touched.

So I want the writers to work in a folder of their own and the seeds to be replaced only after the last writer has returned. The writers already take their root folder as a parameter, so main() can pass a different path and their signatures stay as they are. Their file names stay the same too. I expect no file content to depend on the folder it is written in, but that has to be checked by comparing the seeds of two successful runs.

The obvious place for that folder would be inside the scratch folder. I decide against it because the temp directory is often on another file system, where fs::rename() fails and only a copy is possible. A copy can run out of space in the middle of a file and leave a truncated seed, which is the very thing I want to avoid. A folder named .new- plus the process id inside the seeds folder normally shares its file system, so each finished file moves into place whole.

publishSeeds() does the move. It first walks the finished tree, creates the matching folders under the seeds folder and collects the relative names of the files. Only then does it rename them one by one. Renaming while the recursive iterator is still running would change a folder that is being read, and the standard leaves open what the iterator then reports. For example, data_file/a.harlo_data under fuzz/seeds/.new-4711 ends up as fuzz/seeds/data_file/a.harlo_data and replaces a file of that name if there is one.

Files in the seeds folder that the program does not write keep their place, as they do now, because publishSeeds() touches only the names it finds in the finished tree. That matters for a fuzzing corpus, which probably also holds inputs added by hand. Replacing the whole folder with one rename would be closer to all-or-nothing, but it would throw those inputs away.

For the cleanup I use a small class, TemporaryFolder, whose destructor removes the folder, instead of a second remove_all() in the handler. The handler cannot see variables of the try block, and there are now two folders to look after. The destructor takes the std::error_code overload, because throwing during stack unwinding would end the program before the message is printed. On the successful path main() still calls the throwing fs::remove_all() itself, so a folder that cannot be removed is reported with exit code 1 as it is today.

The constructor empties the folder before creating it. Process ids repeat, and a run that was killed outright can leave its folder behind. Without that step, publishSeeds() could pick up a stale file from such a leftover and put it among the seeds.

The live tests need one more thing. runLiveTest() opens a library session and calls harlo_termination() only at its end, so an exception between the two leaves the session open with its files. Removing a folder beneath open files is untidy and, on some file systems, does not fully succeed. LiveSession ends the session in its destructor unless finish() has already done so. It is constructed after the check on harlo_initialization(), because the library closes a session that could not open. finish() keeps the present check and its message, so a failed termination is still an error.

The declaration order in runLiveTest() matters here. The session object comes after the strings that fn points into and after oh and of, so it is destroyed before them, and the names are still valid when harlo_termination() runs. In finish() the flag is cleared before the call, so a termination that fails is not repeated by the destructor.

Some limits remain. A rename that fails in the middle of publishSeeds() leaves the files moved so far in place, but by then every new file is complete, and the folders have been created beforehand to keep that step small. A seeds folder that did not exist before the run is still there, empty, after a failure. The one difference that a user may notice in the messages is that a path in a write error now contains the .new- folder.

A test should run the program on a folder with known contents and force a failure in a later writer. It should then expect exit code 1, byte-identical old files, no .new- folder and no harlo-seeds- folder for that process. A second case should run it successfully over a folder that also contains a foreign file, and expect that file to survive next to the full new set. A third should put a stray file into a leftover .new- folder with the same process id and expect it not to appear among the seeds, although that one is easier to test on TemporaryFolder directly.

@@ -4,6 +4,8 @@
 // simulated source to the program's questions. The regression inputs made
 // from them are written beside them. Run after a format changes:
 //   harlo_fuzz_seeds fuzz/seeds
+// The seeds are replaced only when all of the new ones are made: a run that
+// fails before that leaves them as they were.
 
 #include "CalibrationTextFile.h"
 #include "SampleFileWriter.h"
@@ -28,6 +30,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -119,6 +122,32 @@
     FileHeader header_;
     sim::SignalSynthesiser synthesiser_;
     sim::SampleGenerator generator_;
+};
+
+// The library's open session. When an exception leaves the live test, the
+// session is ended here, so that its files are closed before the folders
+// they lie in are removed.
+class LiveSession {
+public:
+    LiveSession() = default;
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+    ~LiveSession()
+    {
+        // The error under way is the one to report, so the result is not looked at.
+        if (open_)
+            harlo_termination();
+    }
+
+    void finish()
+    {
+        // Cleared first: a termination that fails is not tried again by the destructor.
+        open_ = false;
+        check(harlo_termination() == HARLO_OK, "the library cannot finish its files");
+    }
+
+private:
+    bool open_ = true;
 };
 
 // A live test of `blocks` blocks through the library's functions, which
@@ -138,6 +167,8 @@
     harlo_flicker_var of{};
     check(harlo_initialization(&header.version, &header.setup, &header.ini, &fn, &oh, &of) == HARLO_OK,
           "the library refuses the synthetic test");
+    // Declared after the names and the state structs, so that it is destroyed before them.
+    LiveSession session;
     harlo_input input{};
     input.samples = source.samplesPerChannel();
     auto output = std::make_unique<harlo_output>();
@@ -159,7 +190,7 @@
     }
     // Ends the session before the caller goes on, since writeNanLimitCopy() reads a data file back
     // right after its live test.
-    check(harlo_termination() == HARLO_OK, "the library cannot finish its files");
+    session.finish();
 }
 
 sim::SyntheticTest harmonicsTest(bool threePhase)
@@ -368,6 +399,49 @@
     }
 }
 
+// A folder that exists only during the run: empty at the start, and removed
+// with all it holds at the end, also when an exception ends the run.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path))
+    {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // Must not throw while another exception is under way.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves the finished files to their places among the seeds. Files there that
+// this program does not write stay as they are.
+void publishSeeds(const fs::path& finished, const fs::path& seeds)
+{
+    // All names are collected and all folders made before the first file moves, since the tree
+    // should not change while it is walked.
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(finished)) {
+        const fs::path name = entry.path().lexically_relative(finished);
+        if (entry.is_directory())
+            fs::create_directories(seeds / name);
+        else
+            names.push_back(name);
+    }
+    for (const fs::path& name : names)
+        fs::rename(finished / name, seeds / name);
+}
+
 } // namespace
 } // namespace harlo::fuzz
 
@@ -381,20 +455,25 @@
     }
     try {
         const fs::path seeds = argv[1];
-        // The process id keeps runs at the same time out of each other's folder.
-        const fs::path scratch = fs::temp_directory_path() / ("harlo-seeds-" + std::to_string(::getpid()));
-        fs::create_directories(scratch);
+        // The process id keeps runs at the same time out of each other's folders.
+        const std::string processId = std::to_string(::getpid());
+        const TemporaryFolder scratch(fs::temp_directory_path() / ("harlo-seeds-" + processId));
+        // Lies within the seeds folder, because a file cannot be renamed into another file system.
+        const TemporaryFolder finished(seeds / (".new-" + processId));
         // Both variables are set before prepareProgramFolder() and the writers, so that the
         // program's folders fall inside the scratch folder.
-        setenv("HARLO_HOME", scratch.c_str(), 1);
-        setenv("HARLO_SYSTEM_DIR", scratch.c_str(), 1);
+        setenv("HARLO_HOME", scratch.path().c_str(), 1);
+        setenv("HARLO_SYSTEM_DIR", scratch.path().c_str(), 1);
         harlo::Paths::prepareProgramFolder();
-        writeDataFiles(seeds, scratch);
-        writeSampleFiles(seeds, scratch);
-        writeSetupFiles(seeds);
-        writeCalibrationFile(seeds);
-        writeSourceReplies(seeds);
-        fs::remove_all(scratch);
+        writeDataFiles(finished.path(), scratch.path());
+        writeSampleFiles(finished.path(), scratch.path());
+        writeSetupFiles(finished.path());
+        writeCalibrationFile(finished.path());
+        writeSourceReplies(finished.path());
+        publishSeeds(finished.path(), seeds);
+        // Removed here and not only by the destructors, which cannot report a failure.
+        fs::remove_all(finished.path());
+        fs::remove_all(scratch.path());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
